Importing a cue sheet made for longer audio than the stream holds can succeed without a word, even when some of its index points name samples the stream does not have. Pairing the wrong sheet with a file is an easy mistake, and the result is a stored block with points nobody can seek to. When an imported sheet has such points, warn the user: how many there are, where the first one lies and how long the audio is. The import itself should still succeed as it does today.

Once a sheet gets past the "cannot be stored" refusal, import_cue_sheet returns result.block straight away. Nothing at that point compares the sheet's index points with total_samples, although the function has both. The parser is given total_samples only as the offset of the lead-out, and its documented rules do not mention points beyond the lead-out. In CD-DA mode, offsets must increase, and that may already catch some of these sheets; I still have to check whether the lead-out takes part in that rule. Outside CD-DA mode I see no documented rule that would catch them, so the mismatch probably goes unnoticed there.

The consequence is a block that is well formed but describes other audio. A player that jumps to track 2 is sent to a sample that does not exist. The likely cause is a sheet for a whole album used with a single track or a shortened recording, and the user can only fix that if told while both files are at hand. The encoder and the tagging tool both import sheets through this function, so one check here serves both.

I want a warning and not an error. Such a sheet passes every rule that decides whether a block can be stored, and someone may have a reason to keep it, so refusing it would break imports that succeed today. legal_cue_sheet is no better a home for the check, because it receives the sheet and the CD flag but not the length of the stream. I also prefer a single message to one per point, since an album sheet on a short file could print dozens of nearly identical lines. The count and the first offending point are enough to recognise a wrong sheet.

The position of a point is the track offset plus the index offset, because CueSheetIndex stores its offset relative to the track. Samples are numbered from 0, so a point exactly at total_samples is already beyond the last sample, and the comparison has to treat it as such. The lead-out is the last track and belongs at the end by definition, so the search stops before it. Writing the loop bound as i + 1 < tracks.size() also keeps it safe for an empty track list.

Take a 48000 Hz input of 480000 samples and a sheet whose track 2 has INDEX 01 at 00:30:00. Sheet times are CD time whatever the sample rate, so that point is 30 * 75 * 588 = 1323000 samples in. Today, if the parser accepts the sheet, the block comes back with no message. With the check, the block still comes back, but the user reads that the sheet has 1 index point at or after the end of the input (480000 samples), the first at sample 1323000 (track 2, index 1). If that point were the plain sample number 479999, there would be no warning; at 480000 there would be one.

The warning has to say "input" when encoding and "stream" otherwise, which is the choice the whole-sectors message already makes inline. I give that word a name next to encoding and use it in both places, so the two messages cannot drift apart. The text of the sector message stays the same. The warning goes through file_message, so it appears at verbosity 1 and up like the errors around it, and verbosity 0 silences it.

A test should pin down the boundary: a point on the last sample gives no warning, and a point at total_samples does. It should also check that a sheet with several such points gives one message with the right count and the first point, that the returned block is not null in that case, and that the lead-out alone never triggers the warning. Running one case with CueSheetTarget::STREAM would cover the other wording.

@@ -1,6 +1,7 @@
 #include "program/cue_sheet_import.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "program/console.h"
@@ -12,6 +13,34 @@
 using program::file_message;
 using program::MessageKind;
 
+namespace {
+
+// The index points of a cue sheet that lie beyond the audio: how many, and the first of them.
+struct PointsPastEnd {
+  std::size_t count = 0;
+  unsigned track = 0;
+  unsigned index = 0;
+  std::uint64_t sample = 0;
+};
+
+// Samples are numbered from 0, so a point at total_samples is already past the last one. The
+// last track is the lead-out, which belongs at the end and is left out.
+PointsPastEnd find_points_past_end(const CueSheet& cue_sheet, std::uint64_t total_samples) {
+  PointsPastEnd past;
+  for (std::size_t i = 0; i + 1 < cue_sheet.tracks.size(); ++i) {
+    const CueSheetTrack& track = cue_sheet.tracks[i];
+    for (const CueSheetIndex& point : track.indices) {
+      const std::uint64_t sample = track.offset + point.offset;
+      if (sample < total_samples) continue;
+      if (past.count == 0) past = {0, track.number, point.number, sample};
+      ++past.count;
+    }
+  }
+  return past;
+}
+
+}  // namespace
+
 bool is_cd_audio(unsigned channels, unsigned bits_per_sample, unsigned sample_rate) {
   return (channels == 1 || channels == 2) && bits_per_sample == 16 && sample_rate == kCdSampleRate;
 }
@@ -20,6 +49,7 @@
                                                  bool cd_audio, std::uint64_t total_samples, CueSheetTarget target) {
   const char* name = base_name.c_str();
   const bool encoding = target == CueSheetTarget::ENCODING;
+  const char* audio = encoding ? "input" : "stream";
   // The lead-out sits at the end of the stream, which must be known before the first frame.
   if (total_samples == 0) {
     file_message(MessageKind::ERROR, name, " cannot import cuesheet when the number of %s is unknown\n",
@@ -44,7 +74,7 @@
     file_message(MessageKind::ERROR, name,
                  ", cuesheet \"%s\" is for CD audio, whose length must be whole sectors of %" PRIu64
                  " samples; the %s has %" PRIu64 " samples%s\n",
-                 path.c_str(), kCdFrameSamples, encoding ? "input" : "stream", total_samples,
+                 path.c_str(), kCdFrameSamples, audio, total_samples,
                  encoding ? " (--sector-align pads it)" : "");
     return nullptr;
   }
@@ -53,6 +83,15 @@
     file_message(MessageKind::ERROR, name, ", cuesheet \"%s\" cannot be stored: %s\n", path.c_str(), violation);
     return nullptr;
   }
+  // A sheet made for longer audio is still a legal block: it is kept, but not silently.
+  const PointsPastEnd past = find_points_past_end(cue_sheet, total_samples);
+  if (past.count > 0) {
+    file_message(MessageKind::WARNING, name,
+                 ", cuesheet \"%s\" has %zu index point%s at or after the end of the %s (%" PRIu64
+                 " samples), the first at sample %" PRIu64 " (track %u, index %u)\n",
+                 path.c_str(), past.count, past.count == 1 ? "" : "s", audio, total_samples, past.sample,
+                 past.track, past.index);
+  }
   return std::move(result.block);
 }
 
